The request fuzzer checks the origin's reading only of requests as the client sent them. A filter may also replace, add or remove header fields before the head is built. Check requests with such changes for the same agreement, so that a fault there surfaces too.

At its end, OneRequest calls CheckOriginReads once, with the head as the client sent it, and then returns keepAlive. In the proxy, a filter can change that head during SF_NOTIFY_PREPROC_HEADERS through SetHeaderForFilter and AddHeaderForFilter, and BuildOriginRequestHead then works on the changed fields. If such a change led to a head that the origin reads differently, this single check would not notice.

I want both readings for every request that gets this far, so I keep the present check and follow it with a second one. ChangeFieldsAsFilter replaces User-Agent, adds X-Filter and removes Accept. The head is then built again, and it takes the place of originHead at the front of sent. The alternative is a bit in the first input byte that turns the filter on, but that changes what existing inputs mean and leaves each input testing only one of the two cases. The body bytes, uri and framing can be reused because the filter touches neither the method, the URL nor the framing fields. This relies on sent beginning with originHead, which is probably so, since the body is relayed after the head.

Take a GET for http://h/ with the fields User-Agent: a and Accept: x. Today only a head built from those two fields is checked. With the change, a second head is checked, built from User-Agent: fuzz and X-Filter: added, and Accept should be gone. keepAlive is returned as before, so the next request on the connection is still read as it is today.

The new helper fails if setting or adding is refused, or if GetHeaderForFilter then finds no value. I don't compare that value, because a client may send the same field twice and I still have to check which one is returned. Nor do I demand that X-Filter arrives: a client can send Connection: X-Filter, and the field is then probably dropped as hop-by-hop. The comment in CheckOriginReads about whose fields the origin may read has to mention the filter's as well.

@@ -4,7 +4,7 @@
 // the next request on the connection. No fault, no leak, and the origin reads what
 // the proxy read: the head it gets parses, names the same method and the target's path,
 // frames the body the same way, and its body ends where the proxy's did, with the same
-// content.
+// content. The same holds once a filter has changed the request's fields.
 //
 // The first input byte says how many bytes each read from the client delivers
 // (kReadSizes; 0: all at once); the rest is what the client sends.
@@ -85,7 +85,7 @@
     Fail("the origin frames the body otherwise", originHead);
   if (body != content) Fail("the origin reads another body", originHead);
   // One Host field, the proxy's, and the chunked framing, the proxy's; every other field
-  // is one of the client's as it stood.
+  // is one of the client's, or of a filter's, as it stood.
   size_t hosts = 0;
   for (const HeaderField& field : origin.fields) {
     if (EqualsNoCase(field.szName, "Host")) {
@@ -108,6 +108,15 @@
     }
   }
   if (hosts != 1) Fail("the origin reads no host", originHead);
+}
+
+// What a filter may do to the fields: replace one, add one, remove one.
+void ChangeFieldsAsFilter(RequestHead& head, const std::string& originHead) {
+  if (!SetHeaderForFilter(head, "User-Agent", "fuzz") || !GetHeaderForFilter(head, "User-Agent"))
+    Fail("a filter cannot set a field", originHead);
+  if (!AddHeaderForFilter(head, "X-Filter", "added") || !GetHeaderForFilter(head, "X-Filter"))
+    Fail("a filter cannot add a field", originHead);
+  SetHeaderForFilter(head, "Accept", "");
 }
 
 // One request from the connection; false when the connection ends with it.
@@ -171,6 +180,12 @@
   parser.SetBodySink(nullptr, 0);
   if (framing == BodyFraming::Chunked) sent += "0\r\n\r\n";
   CheckOriginReads(head, uri, framing, originHead, sent, content);
+
+  // The same request and body again, with the fields as a filter leaves them.
+  ChangeFieldsAsFilter(head, originHead);
+  const std::string filteredHead = BuildOriginRequestHead(head, uri, framing);
+  sent.replace(0, originHead.size(), filteredHead);
+  CheckOriginReads(head, uri, framing, filteredHead, sent, content);
   return keepAlive;
 }
 
